The pre-match picture states each club's eleven in three places: the formation line at the top, the column of name labels and the figures on the pitch. The test that holds these together covers the home club's formation line and label column alone. An away column with wrong positions, or a label whose player does not stand on the pitch, would pass it. It should cover both clubs, with the figures included and each label matched to its player's figure and shirt number. The home checks stay as strict as they are, and the bought-midfielder case can remain the home club's.

FormationLineAndLabelColumnTellTheSameEleven lines up the home club in each of the FORMATIONEN_PRO_TEAM formations, applies one of four steps, builds the picture and compares two things. It parses the three numbers of Ank_Bild_Formation(heim), and it counts the position texts that were drawn into the home labels. The helper behind that count, heim_spalte, reads Ank_Bild_Labels_Von(0) and nothing else.

So the away club is passed to Ank_Bild_Init in every round, but this test asks nothing about it. Ank_Bild_Labels_Von takes a side and Ank_Bild_Formation takes a club, so the module already offers everything needed for the same question about side 1. The gap lies in the test, not in what the picture exposes.

The second gap is the pitch. Ank_Bild_Figuren_Gezeichnet records the player, the side and the drawn number of each figure, yet the comparison stops at the formation line and the labels. A manager reads all three together: if the line says four defenders and the column lists four, but three men stand in defence, the picture contradicts itself and this test stays green.

A concrete case shows the difference. Suppose the home club prints "4 - 4 - 2", the away club prints "3 - 5 - 2", and a mistake fills the away column with the home club's lines. Under the present lines only the home column is read. It gives je_linie {1, 4, 4, 2}, which matches 4, 4 and 2, and the test passes. Under the new lines the away column also gives {1, 4, 4, 2}, while its own line demands 3 defenders and 5 midfielders, so the checks on je_linie[1] and je_linie[2] both fail.

I turn heim_spalte into spalte_von with the side as its parameter, because the reading of the labels is the same for both columns. A second helper for the away side would repeat the nested loop over labels and trace entries, and the two copies could drift apart. The helper lives in an anonymous namespace, so the rename reaches no other file.

The comparison itself moves into gleiche_elf_pruefen, which takes a side and a club. It keeps every expectation the home club has today: three numbers parsed, one keeper, the three counts, and the order of the column. The home call therefore demands what it demanded before, and the away call demands the same. SCOPED_TRACE adds the side to a failure message, next to the formation and step that the test already reports.

Moving an ASSERT into a function changes what it stops. A fatal failure there returns from the function only, and the loop would go on with the next picture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a formation line that does not parse still ends the test as it does now.

For the figures I count by the line of the player's cell, with Aufstellung_Linie over Spieler_Wert mode 83. An Ank_Bild_Figur holds a row on the picture but no line of the formation, so the row would need a translation per side that the test would have to invent. The clamp to 0..10 keeps the value within the rows that the formations use. The resulting array is compared whole with the column's je_linie, so "4 - 4 - 2" requires {1, 4, 4, 2} on the pitch as well.

Counts alone would miss a swap: two defenders exchanged for two others give the same array. So each label in use looks for the figures with its side and its spieler, expects exactly one, and expects the same nummer on both. I do not compare reihe and spalte between label and figure, because whether the two records carry identical cells still has to be checked, and the header promises no such equality. Since the counts per line already agree, a figure without a label would show up there.

The away club also needs a line-up that varies; otherwise it would be asked the same question in all rounds. It gets formation FORMATIONEN_PRO_TEAM - 1 - form. With 16 formations, round 0 gives the home club 0 and the away club 15, and round 15 does the reverse. The away club goes through every formation as well, and the two indexes never coincide because 16 is even. A mix-up between the sides therefore has a good chance to show.

Different indexes do not guarantee different printed numbers, since two formations can share the same three counts. This matters for the check that the away line is drawn at all. If both clubs print "4 - 4 - 2", finding that text once proves only the home line. I therefore ask kit::Texte for at least two matches when the strings are equal and for at least one otherwise. The home line keeps its exact place, y 46. I name no y for the away line, because nothing I know of the program states it.

The two steps that move a player by hand now apply to both clubs. Take a round where a club starts as "4 - 4 - 2" and its forward's zeile becomes 5: if the line-up check leaves him there, the line reads "4 - 5 - 1" and both column and pitch must give {1, 4, 5, 1}. The check before a match may probably repair or rebuild a computer club's line-up. The test does not depend on that, because it compares the three readings after Ank_Bild_Init rather than against a fixed result.

The purchase step stays with the home club. It asserts that Spieler_Tauschen returns 1 and that the bought midfielder lands in the forward line, and both hold for a club whose line-up the manager keeps by hand. For a club run by the computer the exchange may follow other rules, which would have to be checked first. During that step the away club still stands in its own formation and is still compared in full.

The loop still builds one picture per formation and step, so no additional pictures are drawn for the away side. The added cost is a second line-up and a few more walks over the trace. The comment at the top of the file and the one above the test both describe what is covered, so I bring them in line, including that the purchase concerns the home club. No program code changes, since the test relies only on functions that the headers already declare.

@@ -1,6 +1,7 @@
 // The pre-match picture: both elevens placed by their formation cells (the
 // away keeper in the far goal, two players of one cell apart), crests,
-// names and formations at the top, the labels' slide to rest, the shirt
+// names and formations at the top, the same eleven of each club in its
+// formation line, labels and figures, the labels' slide to rest, the shirt
 // numbers, a club without a kit or crest, and the announcement's kind-1
 // page that shows the picture before the manager's match.
 #include <gtest/gtest.h>
@@ -318,16 +319,16 @@
 
 namespace {
 
-// What the home column of labels reads: the starters per position text
-// (keeper, defence, midfield, attack) as drawn into the labels, in the
-// order the column lists them.
+// What one side's column of labels (0 home, 1 away) reads: the starters per
+// position text (keeper, defence, midfield, attack) as drawn into the
+// labels, in the order the column lists them.
 struct Spalte {
     std::array<int, 4> je_linie{};
     std::vector<int> folge;
 };
-Spalte heim_spalte() {
+Spalte spalte_von(int seite) {
     Spalte s;
-    const Ank_Bild_Label* l = Ank_Bild_Labels_Von(0);
+    const Ank_Bild_Label* l = Ank_Bild_Labels_Von(seite);
     for (i32 k = 0; k < ANK_BILD_LABELS; ++k) {
         if (l[k].spieler < 0 || !l[k].bild) continue;
         for (const Zeichenspur_Eintrag& e : Zeichenspur_Eintraege())
@@ -342,18 +343,61 @@
     return s;
 }
 
-// The formation line at the top and the column of labels below it tell the
-// same eleven: for every built-in formation, with a forward moved into
-// midfield, a midfielder dropped into defence, and after a forward's place
-// went to a bought midfielder, the line's three numbers are the column's
-// defenders, midfielders and forwards, listed keeper first, forwards last.
+// One side's figures on the pitch, counted by the line of their players' cells.
+std::array<int, 4> figuren_je_linie(int seite) {
+    std::array<int, 4> n{};
+    for (const Ank_Bild_Figur& f : Ank_Bild_Figuren_Gezeichnet())
+        if (f.seite == seite)
+            ++n[static_cast<size_t>(Aufstellung_Linie(std::clamp(Spieler_Wert(83, f.spieler, 0, OP_LESEN), 0, 10)))];
+    return n;
+}
+
+// One club's formation line, labels and figures tell the same eleven: the
+// same count in every line, and for each label one figure with its number.
+void gleiche_elf_pruefen(int seite, i32 team) {
+    SCOPED_TRACE(::testing::Message() << "side " << seite);
+    int abwehr = 0, mitte = 0, angriff = 0;
+    const std::string formation = Ank_Bild_Formation(team);
+    ASSERT_EQ(std::sscanf(formation.c_str(), "%d - %d - %d", &abwehr, &mitte, &angriff), 3);
+    const Spalte s = spalte_von(seite);
+    EXPECT_EQ(s.je_linie[0], 1) << formation;
+    EXPECT_EQ(s.je_linie[1], abwehr) << formation;
+    EXPECT_EQ(s.je_linie[2], mitte) << formation;
+    EXPECT_EQ(s.je_linie[3], angriff) << formation;
+    EXPECT_TRUE(std::is_sorted(s.folge.begin(), s.folge.end())) << formation;
+    EXPECT_EQ(figuren_je_linie(seite), s.je_linie) << formation;
+    const Ank_Bild_Label* l = Ank_Bild_Labels_Von(seite);
+    for (i32 k = 0; k < ANK_BILD_LABELS; ++k) {
+        if (l[k].spieler < 0 || !l[k].bild) continue;
+        int figuren = 0;
+        for (const Ank_Bild_Figur& f : Ank_Bild_Figuren_Gezeichnet()) {
+            if (f.seite != seite || f.spieler != l[k].spieler) continue;
+            ++figuren;
+            EXPECT_EQ(f.nummer, l[k].nummer) << "label " << k;
+        }
+        EXPECT_EQ(figuren, 1) << "label " << k;
+    }
+}
+
+// The formation line at the top, the column of labels below it and the
+// figures on the pitch tell the same eleven, for both clubs: in every
+// built-in formation, with a forward moved into midfield, a midfielder
+// dropped into defence, and after a home forward's place went to a bought
+// midfielder, the line's three numbers are the column's defenders,
+// midfielders and forwards, listed keeper first, forwards last.
 TEST_F(AnkBild, FormationLineAndLabelColumnTellTheSameEleven) {
     enum class Schritt { KEINER, STUERMER_INS_MITTELFELD, MITTELFELD_IN_DIE_ABWEHR, GEKAUFT };
     const Schritt schritte[] = {Schritt::KEINER, Schritt::STUERMER_INS_MITTELFELD, Schritt::MITTELFELD_IN_DIE_ABWEHR,
                                 Schritt::GEKAUFT};
-    auto starter = [&](int linie) {
+    // The formation filled automatically, then kept by hand.
+    auto aufstellen = [](i32 team, int form) {
+        Team_Own_Daten[team].formation = static_cast<i8>(form | 0x80);
+        Aufstellung_Automatisch(team);
+        Team_Aufstellung_Manuell(team);
+    };
+    auto starter = [](i32 team, int linie) {
         i32 s[MAX_SPIELER_PRO_TEAM];
-        const int n = Teamspieler_Ins_Array(heim, s, MAX_SPIELER_PRO_TEAM, 16);
+        const int n = Teamspieler_Ins_Array(team, s, MAX_SPIELER_PRO_TEAM, 16);
         for (int i = 0; i < n; ++i)
             if (Aufstellung_Linie(Spieler_Daten[s[i]].zeile) == linie) return s[i];
         return i32{-1};
@@ -368,19 +412,22 @@
     for (int form = 0; form < FORMATIONEN_PRO_TEAM; ++form)
         for (Schritt schritt : schritte) {
             SCOPED_TRACE(::testing::Message() << "formation " << form << ", step " << static_cast<int>(schritt));
-            Team_Own_Daten[heim].formation = static_cast<i8>(form | 0x80);
-            Aufstellung_Automatisch(heim);
-            Team_Aufstellung_Manuell(heim);
+            aufstellen(heim, form);
+            aufstellen(gast, FORMATIONEN_PRO_TEAM - 1 - form);  // never the home side's number
             if (schritt == Schritt::STUERMER_INS_MITTELFELD) {
-                const i32 p = starter(3);
-                ASSERT_GE(p, 0);
-                Spieler_Daten[p].zeile = 5;
+                for (const i32 team : {heim, gast}) {
+                    const i32 p = starter(team, 3);
+                    ASSERT_GE(p, 0) << "club " << team;
+                    Spieler_Daten[p].zeile = 5;
+                }
             } else if (schritt == Schritt::MITTELFELD_IN_DIE_ABWEHR) {
-                const i32 p = starter(2);
-                ASSERT_GE(p, 0);
-                Spieler_Daten[p].zeile = 2;
+                for (const i32 team : {heim, gast}) {
+                    const i32 p = starter(team, 2);
+                    ASSERT_GE(p, 0) << "club " << team;
+                    Spieler_Daten[p].zeile = 2;
+                }
             } else if (schritt == Schritt::GEKAUFT) {
-                const i32 geht = starter(3), kommt = markt_spieler(2);
+                const i32 geht = starter(heim, 3), kommt = markt_spieler(2);
                 ASSERT_GE(geht, 0);
                 ASSERT_GE(kommt, 0);
                 ASSERT_EQ(Spieler_Tauschen(heim, Team_Transfermarkt, geht, kommt, 1), 1);
@@ -389,16 +436,12 @@
             kit::Spur_Leeren();
             bild.reset(Ank_Bild_Init(heim, gast));
             ASSERT_NE(bild, nullptr);
-            int abwehr = 0, mitte = 0, angriff = 0;
-            const std::string formation = Ank_Bild_Formation(heim);
-            ASSERT_EQ(std::sscanf(formation.c_str(), "%d - %d - %d", &abwehr, &mitte, &angriff), 3);
-            EXPECT_TRUE(kit::Text_Auf_Zeile(formation.c_str(), 46)) << formation;
-            const Spalte s = heim_spalte();
-            EXPECT_EQ(s.je_linie[0], 1) << formation;
-            EXPECT_EQ(s.je_linie[1], abwehr) << formation;
-            EXPECT_EQ(s.je_linie[2], mitte) << formation;
-            EXPECT_EQ(s.je_linie[3], angriff) << formation;
-            EXPECT_TRUE(std::is_sorted(s.folge.begin(), s.folge.end())) << formation;
+            const std::string form_heim = Ank_Bild_Formation(heim), form_gast = Ank_Bild_Formation(gast);
+            EXPECT_TRUE(kit::Text_Auf_Zeile(form_heim.c_str(), 46)) << form_heim;
+            // Two clubs with the same numbers: the text stands there twice.
+            EXPECT_GE(kit::Texte(form_gast.c_str()).size(), form_heim == form_gast ? 2u : 1u) << form_gast;
+            ASSERT_NO_FATAL_FAILURE(gleiche_elf_pruefen(0, heim));
+            ASSERT_NO_FATAL_FAILURE(gleiche_elf_pruefen(1, gast));
             bild.reset();
             Ank_Bild_Free();
         }
